When the same entry name is added more than once to an archive that does not exist yet, the finished file keeps every copy, and a lookup by name returns the oldest bytes. For an existing archive the last addition already wins. An old entry whose name is spelled with backslashes also survives next to its replacement. Adding a name must always supersede the earlier entries of that name, whether the archive is new or existing, so that readers get current data. Order and messages otherwise stay. It is acceptable that a new archive with repeated names is then checked against the default reading limits on closing, as additions to existing archives are.

TZipper collects additions in a temporary file, and Close decides what becomes of that file. If FZipFile does not exist, Close renames FTempFile to it and returns. If FZipFile exists, Close opens both archives, copies the old entries whose names are not in FAdded, then copies the new entries, and leaves out any new entry whose name comes again later. The rule that the last addition wins is therefore applied in the second case and skipped in the first.

The skipped case matters because of how entries are found. ZipReader::IndexOf returns the first entry with exactly the requested name, and both CopyZipToStream and CopyZipToFile rely on it. An archive that holds a name twice thus gives the reader the oldest bytes, which is the opposite of what the merge promises.

Take a new archive to which b.txt is added with the content "one" and then again with "two". Today QFileInfo::exists is false, the temporary file is renamed as it stands, and it holds two entries called b.txt. CopyZipToStream for b.txt then delivers "one". If the archive had existed before, the same two calls would have left only the entry with "two". The result should not depend on whether the file was there first.

There is a second way for an outdated entry to survive. FAdded holds names in the form that StoredEntryName gives, in which a backslash becomes a slash. The merge compares those names with old.Entries()[i].Name, which is the decoded name from the old archive, otherwise unchanged. An archive from another tool may contain the entry pics\a.png. When pics/a.png is added, replaced.count is asked for pics\a.png and gives 0, so the old entry is copied along with the new one.

Comparing the stored form of the old name settles that. StoredEntryName turns pics\a.png into pics/a.png, the count becomes 1 and the old entry is left out. The same conversion strips leading "/", "./" and "../" parts, so an old entry /a.png also gives way to a new a.png. I consider that right, because both spellings lead to the same name as soon as this program writes it. An old entry that nothing replaces is still passed to AddRaw without a new name, so I do not rename anything on purpose.

For the new archive I considered refusing or dropping the earlier addition at the moment the name is added again. ZipWriter offers no way to take an entry back, and by then the first copy is already in the temporary file. Ignoring the second addition would keep the wrong bytes. The step that already filters entries is the merge, so the natural solution is to let it run without an old archive as well.

Running it every time would be wasteful, though. Most new archives probably contain each name once, and for those the temporary file already is the wanted result. FAdded tells me which case applies without opening anything: I build a set from it and compare the sizes. If the set is smaller than the list, some name was added more than once. Only then, or when the target exists, does Close write the second file.

This shortcut also keeps the effects on limits small. ZipReader applies ArchiveLimits, whose default allows 50000 entries and 1 GB for one uncompressed entry, while ZipWriter can write larger archives. A new archive without repeated names is still never read back, so it is not subject to those caps. One with repeated names now is, in the same way as additions to an existing archive already are. If a cap is exceeded, Close throws and no target is created. I accept this because a TUnZipper with default limits applies the same caps when it opens an archive.

The present search for a later entry of the same name compares each new entry with all those after it. For 10,000 different names that is 49,995,000 comparisons. Since I am reworking this step anyway, LastOfEachName walks the entries backwards and inserts each name into a set. The first time it meets a name is the last addition, so that index is marked to stay. For the two b.txt entries the marks are false and true, and the reader now gets "two".

The order of the result does not change where a merge happens today. WriteMerged copies the surviving old entries in archive order first, and then the marked additions in the order of their last occurrence. With a and b in the old archive and b added twice, the result is still the old a followed by the second new b. For a new archive, adding a, b and a again gives b and then a, which is the same rule without the old part.

The lifetime of the archive objects needs care. Today a block makes sure that both readers and the writer are gone before the rename. As a separate function, WriteMerged gives the same guarantee, because its locals are destroyed when it returns. The old reader becomes a unique_ptr, since it may be absent, and it stays alive until out.Close() has run. I keep that order so that nothing depends on whether AddRaw reads its data immediately.

The two ways of renaming must stay distinct. QFile::rename refuses an existing target, which is right when Close believes the archive is new, because a file that appears in the meantime is not overwritten. std::filesystem::rename replaces the target in a single step, which an existing archive needs. PutInPlace takes a flag for this, and the messages "Could not create" and "Could not replace" remain with their respective cases. The flag comes from one check made before the merge, so both decisions rest on the same answer.

The names must still be recorded after AddFromDevice returns. If a name were listed before a failing addition, the merge would drop the old entry of that name although nothing usable had taken its place. The existing order of the calls is already correct, so I only add a comment that explains it. FAdded is cleared when another archive is opened, which also means that the same name in two different archives does not count as repeated.

A test should add one name twice to a new archive, close it, and check that ListFiles gives the name once and that CopyZipToStream gives the second content. A variant with a, b and a pins the order b, a. Another should build an archive containing a backslash name, add the slash spelling, and expect a single entry with the new bytes; whether ZipWriter::Add can store a backslash still has to be checked, so the fixture may need prepared bytes. Callers that add streams and then call Close need no change, since all signatures stay as they are.

@@ -2,8 +2,10 @@
  * Reads and writes zip archives by name. The unzipper keeps its last archive open, so a series of
  * reads from one file opens it once. The zipper collects entries in a temporary file beside the
  * target; the target appears or changes when Close runs, be it called directly, by a switch to
- * another archive or by the destructor. If the target already exists, Close merges old and new
- * entries into a second file and renames that over it.
+ * another archive or by the destructor. An added entry supersedes every earlier one of its name,
+ * be it in the old archive or among the additions. So if the target already exists, or if a name
+ * was added more than once, Close writes the entries that remain to a second file and gives that
+ * the target's name.
  */
 #include "source/foundation/UUtilsZip.h"
 
@@ -17,11 +19,72 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
-
+#include <vector>
+
+using ox::archive::ZipEntryInfo;
 using ox::archive::ZipReader;
 using ox::archive::ZipWriter;
+
+namespace {
+
+// Marks the entries that stay when each name may occur only once. Seen from the end, the first
+// entry of a name is the one added last, and that one wins.
+std::vector<bool> LastOfEachName(const std::vector<ZipEntryInfo>& entries)
+{
+    std::vector<bool> keep(entries.size());
+    std::set<QString> seen;
+    for (size_t i = entries.size(); i-- > 0;)
+        keep[i] = seen.insert(entries[i].Name).second;
+    return keep;
+}
+
+// Writes the entries of the old archive that were not replaced, then the new ones, to strMerged.
+// strOldFile is empty when there is no old archive. With a and b in the old archive and b added
+// twice, the result holds the old a and the second new b. All files are closed on return.
+void WriteMerged(const QString& strMerged, const QString& strOldFile, const QString& strAddedFile,
+    const std::set<QString>& replaced)
+{
+    std::unique_ptr<ZipReader> old;
+    if (!strOldFile.isEmpty())
+        old = std::make_unique<ZipReader>(strOldFile);
+    ZipReader added(strAddedFile);
+    ZipWriter out(strMerged);
+    if (old) {
+        const auto& entries = old->Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Other programs may have written "pics\a.png", which "pics/a.png" has to replace.
+            if (!replaced.count(ox::archive::StoredEntryName(entries[i].Name)))
+                out.AddRaw(*old, int(i));
+        }
+    }
+    const std::vector<bool> keep = LastOfEachName(added.Entries());
+    for (size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i])
+            out.AddRaw(added, int(i));
+    }
+    out.Close();
+}
+
+// Gives a finished temporary file the name of the archive.
+void PutInPlace(const QString& strFile, const QString& strZipFile, bool existed)
+{
+    if (!existed) {
+        if (!QFile::rename(strFile, strZipFile))
+            throw EFileError(QStringLiteral("Could not create %1").arg(strZipFile));
+        return;
+    }
+    // QFile::rename refuses an existing target, whereas this one replaces it in a single step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(strFile).toStdString(),
+        QFile::encodeName(strZipFile).toStdString(), error);
+    if (error)
+        throw EFileError(QStringLiteral("Could not replace %1").arg(strZipFile));
+}
+
+} // namespace
 
 TUnZipper::TUnZipper(const ox::archive::ArchiveLimits& limits)
     : FLimits(limits)
@@ -103,6 +166,7 @@
     FZipFile = strZipFile;
     FTempFile = strZipFile + QLatin1String(".")
         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QLatin1String(".tmp");
+    // A name counts as repeated only within one archive.
     FAdded.clear();
     FZip = std::make_unique<ZipWriter>(FTempFile);
     return *FZip;
@@ -118,7 +182,8 @@
         return;
     Open(strZipFile).AddFromDevice(strFileNameInZip, file);
     // Kept in the stored form because Close compares these names with the entry names of the old
-    // archive.
+    // archive and with each other. A name may be listed more than once; that is how Close learns
+    // that an earlier addition has to be left out.
     FAdded.append(ox::archive::StoredEntryName(strFileNameInZip));
 }
 
@@ -131,6 +196,7 @@
     if (!oStream.isSequential())
         oStream.seek(0);
     zip.AddFromDevice(strFileNameInZip, oStream);
+    // Listed only now: an addition that throws must not make Close drop the old entry.
     FAdded.append(ox::archive::StoredEntryName(strFileNameInZip));
 }
 
@@ -156,42 +222,16 @@
     zip->Close();
     zip.reset();
 
-    if (!QFileInfo::exists(FZipFile)) {
-        if (!QFile::rename(FTempFile, FZipFile))
-            throw EFileError(QStringLiteral("Could not create %1").arg(FZipFile));
-        return;
-    }
-    // The archive existed: write its entries that were not replaced, then the new ones, to a
-    // second file and put that in place of the old archive.
+    const bool existed = QFileInfo::exists(FZipFile);
+    const std::set<QString> names(FAdded.cbegin(), FAdded.cend());
+    const bool repeated = names.size() < size_t(FAdded.size());
+    // With nothing to merge and nothing to leave out, the temporary file already is the archive.
+    if (!existed && !repeated) {
+        PutInPlace(FTempFile, FZipFile, existed);
+        return;
+    }
     const QString merged = FTempFile + QLatin1String("2");
     cleanup.Files.append(merged);
-    {
-        // This block ends before the rename so that both readers and the writer have let go of
-        // their files.
-        ZipReader old(FZipFile);
-        ZipReader added(FTempFile);
-        ZipWriter out(merged);
-        // With a and b in the old archive and b added twice, the result holds the old a and the
-        // second new b.
-        const std::set<QString> replaced(FAdded.cbegin(), FAdded.cend());
-        for (size_t i = 0; i < old.Entries().size(); ++i) {
-            if (!replaced.count(old.Entries()[i].Name))
-                out.AddRaw(old, int(i));
-        }
-        const auto& fresh = added.Entries();
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            bool later = false; // the same name added again later: the last one wins
-            for (size_t j = i + 1; j < fresh.size() && !later; ++j)
-                later = fresh[j].Name == fresh[i].Name;
-            if (!later)
-                out.AddRaw(added, int(i));
-        }
-        out.Close();
-    }
-    // QFile::rename refuses an existing target, whereas this one replaces it in a single step.
-    std::error_code error;
-    std::filesystem::rename(
-        QFile::encodeName(merged).toStdString(), QFile::encodeName(FZipFile).toStdString(), error);
-    if (error)
-        throw EFileError(QStringLiteral("Could not replace %1").arg(FZipFile));
-}
+    WriteMerged(merged, existed ? FZipFile : QString(), FTempFile, names);
+    PutInPlace(merged, FZipFile, existed);
+}
